When a dropped connection means the service never did a change, only a rename is tested. A move or a delete lost the same way could report success, drop the save or leave the file stuck, and no test would notice. Cover all three kinds: the call fails with EIO, the save goes up under the old name, service and drive still hold exactly the files they had, and the same change succeeds when it is made again.

The steps that make each change, and the checks that the save followed it, are also spelled out separately in the two tests of changes the service did. State them once.

The test of a change the service did not do works on one file, `a.txt`, and one function, `doRenameFile`. It scripts two `Fault::close()` answers, expects the rename to fail with EIO, and waits for the save to arrive under the old name. Moves and deletes have no such case, although `kCases` already names `doMoveFiles` and `doDeleteFile` beside the rename.

That gap matters most for the delete. After a lost answer the drive has to decide whether the file still exists on the service. If it decided wrongly that the delete went through, a save the user just made would vanish without an error. The move has a similar risk, because the save could end up in `dest` or nowhere.

So I loop that test over `kCases`, as the other two tests of file changes do. The alternative is to write two more tests beside the rename one. That would copy the setup and the waiting a third and fourth time, and a new kind of change would again need its own test. I rename the test, since its present name speaks only of a rename, so a filter on the old name stops matching.

The loop needs the operation for each kind, and at present that operation is a `switch` written out in both other tests. A third copy is not attractive. I put it in `MakeChange`, which unlinks the file for a delete and otherwise calls `Rename` with the path the case gives. It still goes through `Call`, so the system call stays off the test's thread.

The names belong to the case itself. `TCase` therefore gets small functions for the file, its saved content, and its name, path and folder after the change. For the move case, `File()` gives `move.txt`, `NewPath()` gives `dest/move.txt` and `NewFolder(dest)` gives the id of `dest`. For the rename case, `NewName()` gives `rename-new.txt` and the folder is 0. These are the same strings the two tests build by hand today.

The fixture's functions take a `TCase`, so the enum and the struct have to stand before the class. The table `kCases` can stay where it is, because only the tests read it. The struct remains an aggregate, since member functions do not prevent brace initialisation, so the rows of the table keep their form.

The wait and the checks after a change that was done are also nearly identical in the two tests. `ExpectSaveFollows` holds them: uploads settle, the content is at the new place for a rename or a move, the old name is gone, and the mount reads back the saved content. For a delete it waits only for the uploads and checks that the name is in neither folder. No check of either test is lost by this.

`ExpectSaveFollows` uses `ASSERT_TRUE`, which only returns from the function it stands in. Today a wait that times out ends the whole test. To keep that, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to the next case after a failed wait.

I keep the `access` check on the old path outside that function. It stands today in the test where the call succeeds, and there the kernel has seen the unlink or rename go through. In the silent-service test the call failed with EIO, and the kernel may keep names and attributes for a second, so an immediate `access` there could probably answer from an old entry. That test already checks the old name through a listing, so I do not add a check that depends on timing.

The oracle `ServiceDid` is slightly stricter than the expression it replaces. The present expression asks for a rename only whether `rename-new.txt` exists, and for a move only whether `move.txt` is in `dest`. The new one also requires that the old name is gone from the root. A service that did the change satisfies both parts, and the test already checks the second part after the uploads settle.

Take the delete with both connections dropped. Under the present lines no test makes that request. Under the new lines the file holds `old` and then `saved by delete`, `unlink` must return non-zero with EIO, and `delete.txt` must still be in the service's root. After the wait its content there must be `saved by delete`, and both the service's root and the listing of the mount must be exactly `delete.txt`, `dest`, `move.txt` and `rename.txt`. The folder `dest` must be empty on both sides.

Comparing whole sets of names is deliberate. The present test checks that `b.txt` is absent on the service and that the mount lists only `a.txt`. With three kinds of change, one list catches a stray new name, a lost file and a file that moved by mistake. I sort the mount's listing first, because I do not want the test to rest on the order in which a directory is read.

A failed change should also leave nothing behind that blocks the next attempt. A second loop therefore makes each change again and requires it to succeed on the service, with the saved content still following the file. It runs after the first loop, so that the expected list of names stays the same for all three failures. I clear the fault script before it, because a `Fault::close()` that was not used up would otherwise hit the second attempt.

Two expectations rest on inference. The rename case needs two dropped connections, probably because the request is sent once more after the first drop, and I assume that moves and deletes go out the same way. I also expect EIO for them, since the silent-service test already requires EIO for all three kinds. Both still have to be confirmed by running the test against the drive.

@@ -30,6 +30,23 @@
 
 constexpr std::chrono::seconds kPatience{90};
 
+enum class TChange { Rename, Move, Delete };
+// A change to a file of its own in the root, and the service's function that does it.
+struct TCase {
+  const char* Name;
+  TChange Change;
+  const char* Function;
+
+  std::string File() const { return std::string(Name) + ".txt"; }
+  // What is saved into the file just before the change.
+  std::string Content() const { return std::string("saved by ") + Name + "\n"; }
+  // Where the file is after the change (deleted: where it was): its name, its path below
+  // the mount folder, and the service's folder, Dest being the id of "dest".
+  std::string NewName() const { return Change == TChange::Rename ? std::string(Name) + "-new.txt" : File(); }
+  std::string NewPath() const { return (Change == TChange::Move ? "dest/" : "") + NewName(); }
+  int64_t NewFolder(int64_t Dest) const { return Change == TChange::Move ? Dest : 0; }
+};
+
 class LostAnswersTest : public drive_test::RealUploaderTest<drive_test::DriveSilenceTest> {
  protected:
   // A silent server is asked again every half second.
@@ -48,6 +65,35 @@
 
   // Every save handed over is stored and reported, and none waits.
   bool UploadsSettled() { return handoff->Pending() == 0 && handoff->Outstanding() == 0; }
+
+  // Waits until the uploads are settled and the service holds Content as Name in Folder.
+  bool SaveArrived(int64_t Folder, const std::string& Name, const std::string& Content) {
+    return eventually([&] {
+      if (!UploadsSettled()) return false;
+      auto items = ServerItems(Folder);
+      const auto it = items.find(Name);
+      return it != items.end() && ServerContent(it->second) == Content;
+    }, kPatience);
+  }
+
+  // Whether the service has done Case's change.
+  bool ServiceDid(const TCase& Case, int64_t Dest) {
+    if (ServerItems(0).contains(Case.File())) return false;
+    return Case.Change == TChange::Delete || ServerItems(Case.NewFolder(Dest)).contains(Case.NewName());
+  }
+
+  // After a change the service did: the save goes up under the name the service has now
+  // (deleted: not at all), never again under the old, and the drive serves it there.
+  void ExpectSaveFollows(const TCase& Case, int64_t Dest, const std::string& Mount) {
+    if (Case.Change == TChange::Delete) {
+      ASSERT_TRUE(eventually([&] { return UploadsSettled(); }, kPatience));
+      EXPECT_FALSE(ServerItems(Dest).contains(Case.File()));
+    } else {
+      ASSERT_TRUE(SaveArrived(Case.NewFolder(Dest), Case.NewName(), Case.Content()));
+      EXPECT_EQ(ReadFile(Mount + "/" + Case.NewPath()), Case.Content());
+    }
+    EXPECT_FALSE(ServerItems(0).contains(Case.File())) << "the old name came back";
+  }
 
   // A system call made as another program makes it: off this thread, which takes the upload
   // program's reports that a change may wait for. Its result, and errno in Error.
@@ -66,6 +112,13 @@
     return Call([&] { return std::rename(From.c_str(), To.c_str()); }, Error);
   }
 
+  // Makes Case's change to its file in the mount folder Mount.
+  static int MakeChange(const TCase& Case, const std::string& Mount, int& Error) {
+    const std::string path = Mount + "/" + Case.File();
+    if (Case.Change == TChange::Delete) return Call([&] { return ::unlink(path.c_str()); }, Error);
+    return Rename(path, Mount + "/" + Case.NewPath(), Error);
+  }
+
   // Saves new content into the file at Path through the mount.
   static void Save(const std::string& Path, const std::string& Content) {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_TRUNC);
@@ -76,12 +129,6 @@
 
 };
 
-enum class TChange { Rename, Move, Delete };
-struct TCase {
-  const char* Name;
-  TChange Change;
-  const char* Function;
-};
 const TCase kCases[] = {
     {"rename", TChange::Rename, "doRenameFile"},
     {"move", TChange::Move, "doMoveFiles"},
@@ -101,46 +148,21 @@
   ASSERT_EQ(ListNames(m + "/dest"), std::vector<std::string>{});
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const std::string name = std::string(c.Name) + ".txt";
-    const std::string path = m + "/" + name;
+    const std::string path = m + "/" + c.File();
     ASSERT_EQ(ReadFile(path), "old\n");
-    Save(path, std::string("saved by ") + c.Name + "\n");
+    Save(path, c.Content());
     svc->faults().add(c.Function, {Fault::cut_body(0)});
-    const std::string renamed = std::string(c.Name) + "-new.txt";
-    int result = 0, error = 0;
-    switch (c.Change) {
-      case TChange::Rename: result = Rename(path, m + "/" + renamed, error); break;
-      case TChange::Move: result = Rename(path, m + "/dest/" + name, error); break;
-      case TChange::Delete: result = Call([&] { return ::unlink(path.c_str()); }, error); break;
-    }
+    int error = 0;
+    const int result = MakeChange(c, m, error);
     // The oracle: the service did the change, so the call must have succeeded.
-    const bool done = c.Change == TChange::Rename ? ServerItems(0).contains(renamed)
-                      : c.Change == TChange::Move ? ServerItems(dest).contains(name)
-                                                  : !ServerItems(0).contains(name);
-    ASSERT_TRUE(done) << "the cut answer's change was not done by the service";
+    ASSERT_TRUE(ServiceDid(c, dest)) << "the cut answer's change was not done by the service";
     EXPECT_EQ(result, 0) << strerror(error);
     EXPECT_EQ(Requests(c.Function), 1u);
 
     // The save goes up under the name the service has now, and never again under the old.
-    const std::string content = std::string("saved by ") + c.Name + "\n";
-    ASSERT_TRUE(eventually([&] {
-      if (!UploadsSettled()) return false;
-      if (c.Change == TChange::Delete) return true;
-      auto items = ServerItems(c.Change == TChange::Move ? dest : 0);
-      const auto it = items.find(c.Change == TChange::Rename ? renamed : name);
-      return it != items.end() && ServerContent(it->second) == content;
-    }, kPatience));
-    EXPECT_FALSE(ServerItems(0).contains(name)) << "the old name came back";
-    if (c.Change == TChange::Delete) {
-      EXPECT_FALSE(ServerItems(dest).contains(name));
-    }
-    // The drive shows what the service holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFollows(c, dest, m));
+    // The drive no longer has the old name either.
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
-    if (c.Change == TChange::Rename) {
-      EXPECT_EQ(ReadFile(m + "/" + renamed), content);
-    } else if (c.Change == TChange::Move) {
-      EXPECT_EQ(ReadFile(m + "/dest/" + name), content);
-    }
   }
 }
 
@@ -168,26 +190,50 @@
   EXPECT_EQ(ServerItems(0).size(), 1u);
 }
 
-// A rename lost before the service did it fails with EIO, and the save goes up under the
-// name the service still has.
-TEST_F(LostAnswersTest, ARenameTheServiceDidNotDoFailsAndTheSaveKeepsTheOldName) {
-  if (HasFatalFailure()) return;
-  svc->files().create_file(alice.id, 0, "a.txt", "old\n");
-  auto& s = MountUploading();
-  const std::string m = s.MountFolder();
-  ASSERT_EQ(ReadFile(m + "/a.txt"), "old\n");
-  Save(m + "/a.txt", "saved\n");
-  svc->faults().add("doRenameFile", {Fault::close(), Fault::close()});
-  int error = 0;
-  EXPECT_NE(Rename(m + "/a.txt", m + "/b.txt", error), 0);
-  EXPECT_EQ(error, EIO);
-  ASSERT_TRUE(ServerItems(0).contains("a.txt"));
-  ASSERT_TRUE(eventually([&] {
-    auto items = ServerItems(0);
-    return UploadsSettled() && items.contains("a.txt") && ServerContent(items.at("a.txt")) == "saved\n";
-  }, kPatience));
-  EXPECT_FALSE(ServerItems(0).contains("b.txt"));
-  EXPECT_EQ(ListNames(m), std::vector<std::string>{"a.txt"});
+// A change lost before the service did it fails with EIO, and the save goes up under the
+// name the service still has. Made again, the change succeeds and the save follows it.
+TEST_F(LostAnswersTest, AChangeTheServiceDidNotDoFailsAndTheSaveKeepsTheOldName) {
+  if (HasFatalFailure()) return;
+  const int64_t dest = svc->files().create_folder(alice.id, 0, "dest");
+  for (const auto& c : kCases) svc->files().create_file(alice.id, 0, c.File(), "old\n");
+  auto& s = MountUploading();
+  const std::string m = s.MountFolder();
+  ASSERT_EQ(ListNames(m + "/dest"), std::vector<std::string>{});
+  const std::vector<std::string> all{"delete.txt", "dest", "move.txt", "rename.txt"};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = m + "/" + c.File();
+    ASSERT_EQ(ReadFile(path), "old\n");
+    Save(path, c.Content());
+    svc->faults().add(c.Function, {Fault::close(), Fault::close()});
+    int error = 0;
+    EXPECT_NE(MakeChange(c, m, error), 0);
+    EXPECT_EQ(error, EIO);
+    ASSERT_TRUE(ServerItems(0).contains(c.File()));
+    ASSERT_TRUE(SaveArrived(0, c.File(), c.Content()));
+
+    // The service and the drive hold the files they had, and no other.
+    std::vector<std::string> served;
+    for (const auto& entry : ServerItems(0)) served.push_back(entry.first);
+    EXPECT_EQ(served, all);
+    EXPECT_TRUE(ServerItems(dest).empty());
+    auto shown = ListNames(m);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(ListNames(m + "/dest"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(path), c.Content());
+  }
+
+  // The lost attempts do not stand in the way of the next ones.
+  svc->faults().clear();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.Name) + " again");
+    int error = 0;
+    ASSERT_EQ(MakeChange(c, m, error), 0) << strerror(error);
+    ASSERT_TRUE(ServiceDid(c, dest));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFollows(c, dest, m));
+    EXPECT_NE(::access((m + "/" + c.File()).c_str(), F_OK), 0);
+  }
 }
 
 // The answer is cut and the service then says nothing for a while: the call fails with EIO
@@ -212,11 +258,7 @@
     svc->faults().add(c.Function, {Fault::cut_body(0)});
     svc->faults().add("getFolderContents", {Fault::stall_for(kShortLimit + 1500ms)});
     int error = 0;
-    switch (c.Change) {
-      case TChange::Rename: EXPECT_NE(Rename(path, m + "/" + renamed, error), 0); break;
-      case TChange::Move: EXPECT_NE(Rename(path, m + "/dest/" + name, error), 0); break;
-      case TChange::Delete: EXPECT_NE(Call([&] { return ::unlink(path.c_str()); }, error), 0); break;
-    }
+    EXPECT_NE(MakeChange(c, m, error), 0);
     EXPECT_EQ(error, EIO);
     ASSERT_FALSE(ServerItems(0).contains(name)) << "the service did the change";
 
@@ -227,21 +269,7 @@
     EXPECT_EQ(std::count(root.begin(), root.end(), renamed), c.Change == TChange::Rename ? 1 : 0);
     const auto inDest = ListNames(m + "/dest");
     EXPECT_EQ(std::count(inDest.begin(), inDest.end(), name), c.Change == TChange::Move ? 1 : 0);
-    ASSERT_TRUE(eventually([&] {
-      if (!UploadsSettled()) return false;
-      if (c.Change == TChange::Delete) return true;
-      auto items = ServerItems(c.Change == TChange::Move ? dest : 0);
-      const auto it = items.find(c.Change == TChange::Rename ? renamed : name);
-      return it != items.end() && ServerContent(it->second) == content;
-    }, kPatience));
-    EXPECT_FALSE(ServerItems(0).contains(name)) << "the old name came back";
-    if (c.Change == TChange::Rename) {
-      EXPECT_EQ(ReadFile(m + "/" + renamed), content);
-    } else if (c.Change == TChange::Move) {
-      EXPECT_EQ(ReadFile(m + "/dest/" + name), content);
-    } else {
-      EXPECT_FALSE(ServerItems(dest).contains(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFollows(c, dest, m));
   }
 
   // A new folder: shown once the service tells it made it, and it takes files.
